Several delegate tests repeat the same groundwork. Reaching the cover page is spelled out in each test that starts from it, and only some of those tests check that the page really came up. The cover and Ondi lookups are near copies of each other, and tests that read analytics or saved user data clear and reload shared state by hand. Give the fixture one place for each of these, and have every test that begins on the cover page stop at once if the page is missing. Existing checks must stay as strict as they are.

The fixture already owns the launch and the stepping, but the tests still assemble some common sequences by themselves. Six of the tests I touch begin with `launch()` followed by `steps(2)`, and what they want from those two calls is a running cover page. Nothing in the code names that goal, so a reader has to work out why the number is two each time.

The repetition has also drifted. The cloud sync test, the popup test and the Ondi scene test follow the two calls with `ASSERT_NE(cover(), nullptr)`. The reload status test, the background test and the failed purchase test do not. If the cover failed to appear there, those three would carry on and fail later on a symptom, such as a wrong scene name in an analytics record, which says little about the cause.

The scene lookups are the second duplication. `cover()` and `ondi()` both fetch the child of the running scene with `SCENE_LAYER_TAG`, take its user object and cast it. The only difference is the type in the `dynamic_cast`. The explanation of what a null result means sits on `cover()` alone, although it holds for `ondi()` just as well.

The third is the handling of analytics records. They live in static state, so the background test clears them, calls the delegate, reads them back through the long qualified name and clears them again. The start-up time test clears and reads in the same way but does not clear afterwards. The fourth is smaller: two tests call `reloadUserData()` directly before `userData()` to prove that a time was saved and not just held in memory.

For the cover page I add `launchToCover()`, which launches, runs the two steps and returns `cover()`. Returning the pointer matters. A fatal assertion inside a helper would leave only the helper, and the calling test would go on unless it also checked for the failure. With `ASSERT_NE(launchToCover(), nullptr)` the assertion stands in the test body, so it stops the right function and reports the right line.

A derived fixture that launches in its `SetUp` is the other obvious way. It would change the suite name of the tests that use it, which can upset anyone who filters by name. It also fits the reload status test badly, because that test launches once per case, after removing the old user data file. A plain helper serves the loop and the single launches alike.

For the lookups I use one static member template, `controller<Controller>()`, and keep `cover()` and `ondi()` as one-line wrappers. Callers therefore do not change. If the tagged layer belongs to the cover, `cover()` gives its controller and `ondi()` gives null, both before and after. If the layer is missing, both still give null. The requirement that a scene must be running moves to the template's comment, where it covers both wrappers.

For analytics I add `analyticsDuring()`, which clears the records, runs the action it is given, copies the records out and clears them again. It has to return a copy. A reference into the static list would refer to an emptied list by the time the test looked at it. The return type is deduced, so the fixture does not have to spell out the record type.

The background test shows the effect. Today it clears, calls `applicationDidEnterBackground()`, and expects one record named "App Closed" whose first value is "coverPage". With the helper the same call runs inside the lambda, the copied list again has size 1, and `closed` refers to its first element. The list is a local variable of the test, so `closed` stays valid even though the static list is already empty.

In the start-up time test the clock moves forward by ten seconds, the event is sent, the clock moves one more second and the event is sent again. All four calls go into one lambda, in the same order. The result still holds 2 records, and the first still carries the value "10". The launch stays outside the lambda, so anything it records is cleared before the measured part begins, as happens now. The one difference is that these two records no longer remain in static state afterwards.

For stored values, `savedUserData()` reloads the user data and then returns the value for the key. Its name says what the two separate calls only implied. The reload replaces the in-memory data as a side effect, so I state in its comment that unsaved values are lost. Both places that use it already reload at exactly that point, so later reads in those tests see the same data as today.

The new checks in the three tests that lacked one should hold with the program as it stands. The shared `steps()` advances 0.1 seconds per step, which matches the start step's interval, and a replaced scene takes effect within the director's stepping. The cloud sync, popup and Ondi tests already expect the cover after the same two steps. In the loop I attach the status to the assertion, because otherwise a failure would not say which case was running.

A few things stay out of the helpers on purpose. The background test still creates its `Recorder` after the cover is up, because it must not count notifications from the launch. The Ondi test still calls `cover()` again before pressing start, since the lookup is cheap and the line reads well as it is. I also leave the number of steps at two, because several of these tests depend on exactly when scene changes happen.

No separate test for the helpers is needed, since the existing tests exercise each of them. What must remain pinned down is that the expected values do not change: the same record counts, the same names and the same saved times. The only new expectation is that the cover page is present wherever a test claims to start from it. Should the start-up ever need a different number of steps, these tests can then be adjusted in `launchToCover()` alone.

@@ -130,13 +130,37 @@
     }
 
     static engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
-    static NuzzlepodCoverViewController* cover() {
-        // Goes from the tagged layer to its controller through the user object. The result is null
-        // when the layer is missing or belongs to another controller, so the tests also use it to
-        // ask which scene is showing. A scene must be running.
+    // Goes from the running scene's tagged layer to its controller through the user object. The
+    // result is null when the layer is missing or belongs to another controller, so the tests also
+    // use cover() and ondi() to ask which scene is showing. A scene must be running.
+    template <typename Controller>
+    static Controller* controller() {
         engine::Node* layer = running()->getChildByTag(NuzzlepodSceneManager::SCENE_LAYER_TAG);
-        return layer ? dynamic_cast<NuzzlepodCoverViewController*>(layer->getUserObject()) : nullptr;
-    }
+        return layer ? dynamic_cast<Controller*>(layer->getUserObject()) : nullptr;
+    }
+    static NuzzlepodCoverViewController* cover() { return controller<NuzzlepodCoverViewController>(); }
+    static NuzzlepodOndiViewController* ondi() { return controller<NuzzlepodOndiViewController>(); }
+
+    // A process start up to the cover page, which is running after two steps. The result is null
+    // when the cover did not come up. It is returned and not asserted here, because a failed
+    // ASSERT would leave only this function and not the test that called it.
+    NuzzlepodCoverViewController* launchToCover() {
+        launch();
+        steps(2);
+        return cover();
+    }
+
+    // The analytics records that the action makes, and no others. They are kept in static state,
+    // so they are cleared before the action and again after it; the result is a copy that stays
+    // valid.
+    static auto analyticsDuring(const std::function<void()>& action) {
+        KZS::qxAnalytics::QxAnalytics::clearRecords();
+        action();
+        auto records = KZS::qxAnalytics::QxAnalytics::records();
+        KZS::qxAnalytics::QxAnalytics::clearRecords();
+        return records;
+    }
+
     static int logsContaining(const std::string& text) {
         int count = 0;
         // Adds one for each matching line, however often the text occurs in it. It reads the
@@ -146,9 +170,11 @@
         return count;
     }
     static std::string userData(const char* key) { return KZS::UserDataService::instance()->get(key); }
-    static NuzzlepodOndiViewController* ondi() {
-        engine::Node* layer = running()->getChildByTag(NuzzlepodSceneManager::SCENE_LAYER_TAG);
-        return layer ? dynamic_cast<NuzzlepodOndiViewController*>(layer->getUserObject()) : nullptr;
+    // The value as the storage holds it. The user data is read again first, so a value that was put
+    // but not saved is lost and does not show up here.
+    static std::string savedUserData(const char* key) {
+        reloadUserData();
+        return userData(key);
     }
     // Sends a notification whose dictionary holds the one given pair, with a null sender.
     static void postWith(const std::string& name, const char* key, engine::Ref* value) {
@@ -234,8 +260,7 @@
         // Without the old file every launch in the loop counts its session as "1", so the expected
         // numbers do not depend on the cases before.
         std::filesystem::remove(KZS::FileSystem::documentsPath("userData.plist"));
-        launch();
-        steps(2);
+        ASSERT_NE(launchToCover(), nullptr) << "status " << c.status;
         KZS::DiagnosticsRecord::instance().clear();
         delegate->reloadServicesIfNeeded(c.status);
         // Enough steps for the restart delay to pass and for the start step to run after it.
@@ -249,21 +274,18 @@
 }
 
 TEST_F(AppDelegateTest, BackgroundStoresItsTimeAndTerminationTellsTheModelOnce) {
-    launch();
-    steps(2);
+    ASSERT_NE(launchToCover(), nullptr);
     // Made after the launch, so that just the notifications of the calls below are counted.
     Recorder recorder{"applicationDidEnterBackground", "applicationWillEnterForeground"};
-    KZS::qxAnalytics::QxAnalytics::clearRecords();
-    delegate->applicationDidEnterBackground();
-    ASSERT_EQ(KZS::qxAnalytics::QxAnalytics::records().size(), 1u);
-    const auto& closed = KZS::qxAnalytics::QxAnalytics::records()[0];
+    const auto records = analyticsDuring([this] { delegate->applicationDidEnterBackground(); });
+    ASSERT_EQ(records.size(), 1u);
+    const auto& closed = records[0];
     EXPECT_EQ(closed.name, "App Closed");
     EXPECT_EQ(closed.keys, (std::vector<std::string>{"Current Scene", "State"}));
     EXPECT_EQ(closed.values.at(0), "coverPage") << "the cover told the context observer";
-    KZS::qxAnalytics::QxAnalytics::clearRecords();
-    // Reading the storage again shows that the time was saved and not merely put into memory.
-    reloadUserData();
-    EXPECT_EQ(userData("backgroundTime"), std::to_string(KZS::SystemTime::secondsSinceEpoch())) << "saved";
+    // Read from the storage, which shows that the time was saved and not merely put into memory.
+    EXPECT_EQ(savedUserData("backgroundTime"), std::to_string(KZS::SystemTime::secondsSinceEpoch()))
+        << "saved";
     // The delegate is already in the background, so this call must return without telling the
     // model, and the count stays at 1.
     delegate->applicationWillTerminate();
@@ -290,8 +312,7 @@
     EXPECT_EQ(KZS::TimeTracking::calls(),
               (std::vector<std::string>{"setAppStartTime", "setSessionStartTime"}))
         << "the application starts, then its session is counted";
-    reloadUserData();
-    EXPECT_EQ(userData("AppStartTime"), std::to_string(KZS::SystemTime::secondsSinceEpoch()))
+    EXPECT_EQ(savedUserData("AppStartTime"), std::to_string(KZS::SystemTime::secondsSinceEpoch()))
         << "the start, saved in decimal seconds for the cover's and the downloader's timings";
     struct Case {
         const char* what;
@@ -444,14 +465,14 @@
 
 TEST_F(AppDelegateTest, TheStartUpTimeIsReportedInSecondsUpToTen) {
     launch();
-    KZS::qxAnalytics::QxAnalytics::clearRecords();
     // Ten seconds is the last value reported as a number. One second more, 11 in all, gives the
     // fixed text instead, so the limit itself is included.
-    KZS::SystemTime::advance(boost::posix_time::seconds(10));
-    delegate->sendStartupFlurryEvent();
-    KZS::SystemTime::advance(boost::posix_time::seconds(1));
-    delegate->sendStartupFlurryEvent();
-    const auto& records = KZS::qxAnalytics::QxAnalytics::records();
+    const auto records = analyticsDuring([this] {
+        KZS::SystemTime::advance(boost::posix_time::seconds(10));
+        delegate->sendStartupFlurryEvent();
+        KZS::SystemTime::advance(boost::posix_time::seconds(1));
+        delegate->sendStartupFlurryEvent();
+    });
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].name, "Time to first scene");
     EXPECT_EQ(records[0].values, std::vector<std::string>{"10"});
@@ -461,9 +482,7 @@
 }  // namespace
 
 TEST_F(AppDelegateTest, ASyncFromTheCloudRestartsTheGameOnTheSyncedData) {
-    launch();
-    steps(2);
-    ASSERT_NE(cover(), nullptr);
+    ASSERT_NE(launchToCover(), nullptr);
     // The restart is expected in the log before any further step, so the sync must start it
     // directly and not queue it.
     CloudHelper::getInstance(GameCharacter::instance())->syncFromCloudDidFinish();
@@ -482,9 +501,7 @@
 }
 
 TEST_F(AppDelegateTest, PopupsOverTheCoverPageReachTheBackButton) {
-    launch();
-    steps(2);
-    ASSERT_NE(cover(), nullptr);
+    ASSERT_NE(launchToCover(), nullptr);
     // The list of names is compared as a whole below, so a recorded name that isn't expected, such
     // as "backButtonReaction", would fail the test too.
     Recorder recorder{"backButtonReaction", "CoverDialogOpen.dialog", "showPopupOnAppStart"};
@@ -519,8 +536,7 @@
 }
 
 TEST_F(AppDelegateTest, AFailedPurchaseEndsThePurchaseUnderWayInThePetScene) {
-    launch();
-    steps(2);
+    ASSERT_NE(launchToCover(), nullptr);
     // The ten steps after this let the new scene start, so that its store helper is listening when
     // the failure comes.
     NuzzlepodSceneManager().replaceScene("Ondi", *GameCharacter::instance());
@@ -542,9 +558,7 @@
 // From the cover's start the Ondi scene runs, and it answers the web view's close and links
 // and its tester tools itself: the cover that also answers the web view is gone by then.
 TEST_F(AppDelegateTest, TheOndiSceneAnswersTheWebViewAndItsTesterTools) {
-    launch();
-    steps(2);
-    ASSERT_NE(cover(), nullptr);
+    ASSERT_NE(launchToCover(), nullptr);
     // Set before the start button's handler is called, which then leads on to the Ondi scene.
     cover()->setIsFirstPlay();
     cover()->callMenuHandlerNamed("startAppPressed", nullptr);
